The updater mishandles some registry values that name places on disk. If the "Path" of the App Paths key is written with "\" separators, the installed version comes out as "00.00.0000" even though the library is there. An "UpdateKey" such as "\opt\keys\a.pem" is treated as relative. Any text longer than 1023 bytes silently reads as missing, so a default takes its place. Please accept "\" as well as "/" in these two path values, and read the updater's registry texts at their full length. Otherwise a correct setting is ignored without any sign. The support address and the anonymous password must keep their characters unchanged.

There are two separate causes here, and both end in a silent fallback. ReadText queries into a char array of 1024 bytes and offers 1023 of them, so a longer value makes RegQueryValueEx fail and the function returns an empty string. Its callers take an empty string to mean that the value is missing. The second cause is that the two values that hold paths are used with whatever separators they were stored with.

The separator problem is clearest in InstalledVersionText. The code accepts a folder that ends in "\" and then appends "libqel.so" directly, so it evidently expects such folders. The combined name goes to access, however, which is a plain POSIX call and takes "\" as an ordinary character of a name. With "Path" set to "\opt\rkw\", the library name becomes "\opt\rkw\libqel.so". That is a single odd file name in the current directory, so access fails and the function returns kUnknownVersion. The same happens with "/opt/rkw\", where only the last separator is a backslash.

ReadUpdaterSettings has the matching weakness. It decides whether the key file is absolute by comparing key[0] with '/'. "\opt\keys\a.pem" fails that comparison, so with the program in "/opt/app/" the result is "/opt/app/\opt\keys\a.pem". A relative "keys\a.pem" gets the right folder in front but keeps its backslash, which helps only if whatever opens the file later converts it. I would rather hand over a path that is already in this system's form.

The rest of the suite takes both characters as separators in host paths, and path_parts.h states that rule and offers IsPathSeparator for it. I therefore put a small ReadPath on top of ReadText that turns each separator into "/", and use it for "UpdateKey" and "Path". Converting inside ReadText would be shorter but wrong, because "SupportAddress" and "AnonymousPassword" go through it too, and a password may well contain a backslash. Converting at each place of use would repeat the rule and leave the next path value to forget it.

The conversion must happen before the program's folder comes into play. ProgramFolder gets its path from the system and splits it with Separators::kSlash, because a "\" there belongs to a name. If I converted the finished updateKey, a program folder with such a name would be damaged. Converting only the registry text avoids that, and the key[0] comparison then works unchanged. I want a comment in ProgramFolder about this difference, since the two treatments would otherwise look inconsistent.

For the length, a bigger array would only move the limit. RegQueryValueEx reports type and size even when the buffer is short and answers ERROR_MORE_DATA, so I can keep a first buffer of 1023 bytes and ask again with the reported size. I use a loop and not a single second call, because another process can store a still longer value between the two queries. The loop also requires the type to be REG_SZ, so a large binary value is not fetched just to be rejected afterwards.

The end of the text needs care. The registry returns data byte for byte, and a string stored without its terminator comes back without one. Today the zeroed, held-back byte covers that case. With a std::string as the buffer, c_str() always supplies a terminator after the last character, so no byte has to be held back. I first cut the string to the returned size, so that bytes from an earlier, longer answer cannot follow a shorter one. Building the result from c_str() still ends it at the first zero byte, as the present code does.

Take an "UpdateKey" of 1499 characters stored with its terminator, which makes 1500 bytes. Under the present lines the query gets a size of 1023, fails, and the setting becomes "qelup-update.pem" beside the updater. Under the new lines the first query reports 1500, the second one succeeds, and all 1499 characters come back. For the folder example, "\opt\rkw\" becomes "/opt/rkw/", it already ends in "/", and access is asked about "/opt/rkw/libqel.so".

One consequence is deliberate. A directory whose real name contains a backslash can no longer be named through these two values, which matches how the suite reads host paths elsewhere. Missing, empty and non-text values still read as empty, so the defaults apply as before. The updater dialogs call InstalledVersionText and ReadUpdaterSettings without arguments and need no change.

Tests should pin down "Path" with backslashes throughout and with only a trailing one, next to the plain "/" form. For "UpdateKey" I would check an absolute and a relative value with "\", and for length a text of 1023 bytes and one of 1024, since that is where the second query starts. A password containing "\" should come back unchanged, and a long value stored without a terminator should keep its last character. A long value that is not REG_SZ should still give the default.

@@ -2,6 +2,9 @@
  * Reads the updater's settings from the registry and the installed version from the version record
  * of a library on disk. Values that are missing fall back to defaults, to the program's own folder
  * or to a fixed version text, so callers get no error to handle.
+ *
+ * Registry texts are read at their full length. Those that hold a path may separate its folders
+ * with "\" or "/"; they are turned into the "/" form before they are used.
  */
 #include "updater_settings.h"
 
@@ -26,14 +29,33 @@
 std::string ReadText(HKEY root, const char* keyName, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  char value[1024] = {};
-  // One byte is held back so that the zeroed buffer always ends the text. A value of more than
-  // 1023 bytes makes the query fail and reads as empty, like a missing or non-text value.
-  DWORD size = sizeof value - 1, type = 0;
-  const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // Most values fit this first buffer. For a longer one the query fails, but reports the size that
+  // it needs.
+  std::string value(1023, '\0');
+  DWORD size = static_cast<DWORD>(value.size()), type = 0;
+  LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  // A loop, because another process may store a still longer value between two queries. A value
+  // that is not a text is of no use here, so its data is not fetched.
+  while (rc == ERROR_MORE_DATA && type == REG_SZ) {
+    value.resize(size);
+    rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
   RegCloseKey(key);
+  // A missing or non-text value reads as empty.
   if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
-  return std::string(value);
+  value.resize(size);
+  // The text ends at its terminator, or at the end of the data when it was stored without one.
+  return std::string(value.c_str());
+}
+
+// Reads a text that holds a host path. The rest of the suite takes both "\" and "/" as separators,
+// but system calls such as access() know only "/": "\opt\rkw" is returned as "/opt/rkw".
+std::string ReadPath(HKEY root, const char* keyName, const char* name) {
+  std::string path = ReadText(root, keyName, name);
+  for (char& c : path) {
+    if (win32::IsPathSeparator(c)) c = '/';
+  }
+  return path;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
   char path[4096] = {};
   const DWORD n = GetModuleFileName(nullptr, path, sizeof path);
   std::string folder(path, n);
+  // The system hands this path over, so a "\" in it is part of a name, unlike in a path from the
+  // registry.
   folder = win32::PathFolder(folder, win32::Separators::kSlash);
   // Callers append a file name directly and look at the last character, so the result must not be
   // empty.
@@ -53,10 +77,11 @@
   UpdaterSettings settings;
   const std::string support = ReadText(HKEY_LOCAL_MACHINE, kUpdaterKey, "SupportAddress");
   if (!support.empty()) settings.supportAddress = support;
-  std::string key = ReadText(HKEY_LOCAL_MACHINE, kUpdaterKey, "UpdateKey");
+  std::string key = ReadPath(HKEY_LOCAL_MACHINE, kUpdaterKey, "UpdateKey");
   if (key.empty()) key = "qelup-update.pem";
-  // An absolute path is used as it is; "keys/a.pem" with the program in "/opt/app/" becomes
-  // "/opt/app/keys/a.pem".
+  // An absolute path stands alone; "keys/a.pem" or "keys\a.pem" with the program in "/opt/app/"
+  // becomes "/opt/app/keys/a.pem". Only the registry text has had its separators converted, the
+  // program's folder is put in front unchanged.
   settings.updateKey = key[0] == '/' ? key : ProgramFolder() + key;
   const std::string anonymous = ReadText(HKEY_LOCAL_MACHINE, kUpdaterKey, "AnonymousPassword");
   if (!anonymous.empty()) settings.anonymousPassword = anonymous;
@@ -64,9 +89,10 @@
 }
 
 std::string InstalledVersionText() {
-  std::string folder = ReadText(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path");
+  std::string folder = ReadPath(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path");
   if (folder.empty()) folder = ProgramFolder();
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  // Both sources separate with "/" by now, so no other ending has to be looked for.
+  if (folder.back() != '/') folder += '/';
   const std::string library = folder + "libqel.so";
   if (access(library.c_str(), F_OK) != 0) return kUnknownVersion;
   DWORD handle = 0;
